The portal test for the camera button checks only the size of the delivered picture, so a wrong picture of the same size passes. It also takes a single shot, although a user can take another once the first is gone. Please have the tests confirm that the picture has the picked area's colour, and that a second portal capture delivers its own picture rather than the earlier one.

The portal test waits for the pending shot, checks that the portal was called once and that the "interactive" option was set, then decodes the PNG and compares its size with QSize(64, 48). That size is the only thing it says about the picture. The message on that check claims "the area picked, not the screen", but a size alone does not fully support the claim: a 64 by 48 picture with any other content satisfies it too.

The second gap is that the test calls captureScreenshot once and ends. Nothing in it would notice a capture path that works the first time and then delivers the earlier picture again, or never asks the portal a second time. NotchState keeps the pending shot as an optional with a public setter, and FakeScreenshotPortal lets a test set the answer for the next calls, so a repeat capture needs no new support code.

For the first gap I decode the shot into a local and compare the centre pixel with Qt::darkMagenta, which has to match the fill the test's setup gives the picture. One pixel is enough, because the picture has a single colour and PNG is lossless. For the second gap I prefer a test of its own to a longer first test, so that a failure says whether one capture or a repeated one is broken. It loops over two areas that differ in both size and colour: 64 by 48 in dark magenta, then 30 by 90 in dark cyan. Before each capture it clears the pending shot. Without that, the wait in the second round would succeed at once on the first round's bytes, and the test would judge the old picture. Each area also gets its own file name, so the second round does not depend on what happens to the first file after it is read.

Take a shot of the right size that is plain white. Under the present check, 64 by 48 equals 64 by 48 and the test passes; with the colour check, white differs from dark magenta and it fails. Now take a second capture that hands back the first picture. At present no test makes that capture. In the new loop the second round expects 30 by 90 and dark cyan, gets 64 by 48 and dark magenta, and fails both comparisons. The call count must be 1 after the first round and 2 after the second, which pins down that the portal is asked once per capture.

I leave out taking a second shot while the first is still pending, and the portal's cancel and failure answers, because what the controller should do there still has to be checked. The comment at the top of the file also has to change: it speaks of both tests and says the second leaves the portal's name unowned. With the new test placed second, the first two put a fake portal on the bus and the last one covers the fallback to the screen.

@@ -1,7 +1,7 @@
 /*
  * Takes screenshots through the controller by two routes and checks the PNG bytes left in the
- * state's pending shot. Both tests hand the controller a connection to a private bus; the first
- * puts a fake portal on it, the second leaves the name unowned so that the capture falls back to
+ * state's pending shot. The tests hand the controller a connection to a private bus; the first two
+ * put a fake portal on it, the last leaves the name unowned so that the capture falls back to
  * reading the screen. The result arrives after captureScreenshot returns, so each test waits for
  * the pending shot before decoding it.
  */
@@ -60,7 +60,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().pendingShot().has_value(); }, 5000));
     EXPECT_EQ(portal.calls(), 1);
     EXPECT_TRUE(portal.lastOptions().value("interactive").toBool()) << "the user picks the area";
-    EXPECT_EQ(QImage::fromData(*state().pendingShot(), "PNG").size(), QSize(64, 48)) << "the area picked, not the screen";
+    const QImage shot = QImage::fromData(*state().pendingShot(), "PNG");
+    EXPECT_EQ(shot.size(), QSize(64, 48)) << "the area picked, not the screen";
+    EXPECT_EQ(QColor(shot.pixel(shot.rect().center())), QColor(Qt::darkMagenta)) << "the portal's own picture";
+}
+
+TEST_F(NotchCameraTest, ASecondCaptureThroughThePortalBringsItsOwnPicture) {
+    FakeScreenshotPortal portal(bus.address());
+    ASSERT_EQ(portal.start(kPortalName), kPortalName);
+    QTemporaryDir dir;
+    start();
+    controller->useScreenshotPortalForTesting(connection, kPortalName);
+
+    // The areas differ in size and colour, so neither picture can pass for the other.
+    const QList<std::pair<QSize, QColor>> areas = {{QSize(64, 48), QColor(Qt::darkMagenta)},
+                                                   {QSize(30, 90), QColor(Qt::darkCyan)}};
+    int taken = 0;
+    for (const auto& [size, fill] : areas) {
+        QImage picked(size, QImage::Format_RGB32);
+        picked.fill(fill);
+        const QString path = dir.filePath(QStringLiteral("area-%1.png").arg(taken));
+        ASSERT_TRUE(picked.save(path));
+        portal.answerWith(0, QUrl::fromLocalFile(path).toString());
+        // The earlier shot is gone, so the wait below ends only with a new one.
+        state().setPendingShot(std::nullopt);
+
+        controller->captureScreenshot();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().pendingShot().has_value(); }, 5000));
+        ++taken;
+        EXPECT_EQ(portal.calls(), taken) << "the portal is asked once for each capture";
+        const QImage shot = QImage::fromData(*state().pendingShot(), "PNG");
+        EXPECT_EQ(shot.size(), size) << "capture " << taken;
+        EXPECT_EQ(QColor(shot.pixel(shot.rect().center())), fill) << "capture " << taken;
+    }
 }
 
 TEST_F(NotchCameraTest, WithoutThePortalTheScreenUnderThePointerIsReadAndEncodedOffTheGuiThread) {
